A client that holds several sessions can send its tokens in several X-VR-Auth headers or joined with commas in one. Code that reads all tokens accepts both forms, but the checks that need a single identity treat the joined value as one unknown token. The same client is therefore accepted by one route and refused by another. Single-identity checks should go by the first token the request lists, skipping blanks and surrounding spaces as the multi-token code does. An unknown first token must still be refused, and a missing header must keep its own result.

The request header X-VR-Auth is read in two different ways here. getAuthTokens walks over every header of that name and splits each value at commas with Poco::StringTokenizer, trimming the pieces and dropping empty ones. authenticateAll builds on it. holdsSession and authenticate instead call request.get(kAuthHeader), which gives the whole first value, and pass that text to SessionManager::getIdentity as if it were one token.

The two readings agree as long as each header carries exactly one token. They disagree as soon as a client, or something between the client and this server, joins repeated headers into one comma-separated value, which HTTP permits for list-valued headers. A joined value is never a key in the session table, so getIdentity answers the null identity for it, even though every token inside it is held.

Take a request with the single header value "a, b", where both a and b are held tokens. Under the present lines, authenticateAll appends two identities, those of a and b. For the same request, holdsSession looks up the text "a, b" and answers false, checkAccess then throws AuthenticationRequiredException for a session route, and authenticate throws the same exception. If the client sends two headers instead, "a" and "b", authenticateAll still gives the same two identities, but now holdsSession is true and authenticate returns the identity of a. The outcome depends only on how the same list is written.

With the new lines, "a, b" is split before the lookup, so holdsSession looks up "a" and answers true, checkAccess lets the request through, and authenticate returns the identity of a. That matches what the two-header form already gives. authenticateAll still appends the identities of a and b in that order, so its first entry is the one that authenticate returns for the same request.

I want one place that knows how tokens are laid out in the headers, because two readings that can drift apart are the cause of the problem. The loop from getAuthTokens therefore becomes visitAuthTokens, a function template in the anonymous namespace that hands each token to a callable and stops when the callable answers false. getAuthTokens collects every token through it, authenticateAll resolves every token through it, and firstAuthToken stops after one. It can take a const request, which holdsSession needs, since find, end and has are const members of Poco's name-value collection.

The shorter alternative is to let holdsSession and authenticate call getAuthTokens and take the front of the vector. However, getAuthTokens takes a non-const HTTPServerRequest and is declared that way in the header, while holdsSession receives a const one, so this would need a const_cast or a changed declaration. It would also copy the whole list on every session check only to use one element. Splitting just the value that request.get returns would avoid the cast, but it would leave a second copy of the splitting rules beside the first one.

Another choice would be to accept the first token that turns out to be held and to skip unknown ones. I decide against that. It would change which requests are accepted when the first token is stale, also for clients that send separate headers today, and a handler would act for an identity that the client did not put first. Going by the first token listed keeps the present rule for separate headers: if the first one is unknown, the request is refused whatever follows it.

The missing header needs care, because authenticate deliberately treats it as a case of its own: it logs "request missing auth header" and returns the null identity instead of throwing. A header that is present but blank is a different case, and today it throws because the empty text is not a held token. firstAuthToken keeps the two apart by returning std::optional<std::string>. It is std::nullopt when the header is absent, and an empty string when the header is there but lists no token. The session manager stores nothing when it cannot make a token, so the empty string resolves to the null identity, holdsSession answers false and authenticate throws, as before.

Two small differences follow from sharing the splitting rules. Empty entries are skipped, so ", b" goes by b, where today the whole text is looked up and refused. The same holds for a blank first header followed by a second one that carries b: getAuthTokens already gives b as its first token, and now the single-identity functions agree. Surrounding spaces are trimmed too. A token containing a comma could no longer be found by the single lookup, but getAuthTokens already cuts such a token apart, so tokens of that kind are probably never issued. That is worth a quick check in the code that generates them.

authenticate and authenticateAll also repeat the step of resolving a token and throwing AuthenticationRequiredException when the identity is not valid. I put that step into heldIdentity, so both functions refuse an unknown token in the same way. In authenticateAll the call happens before push_back, so identities resolved before an unknown token are still appended when the exception leaves the function. The session manager is still obtained before any token is read, and a request without tokens still appends nothing and throws nothing.

Callers need no changes, since every signature stays as it is. RestoreJobsHandler and BackupJobHandler call authenticate directly, and several other handlers reach it through getRequestSession, so they accept a joined value from now on. TerminationHandler and UIRequestHandlerFactory test holdsSession themselves, and the factory does so for requests that carry a body. They get the same answer as checkAccess, which matters because a request must not pass one of these checks and fail the next merely because of how the list is written.

Some comments have to follow the code. The remark in holdsSession that get throws for an absent header loses its subject, because get is no longer called there. The description of where the walk starts and stops, with its example "a, b,,c", moves along with the loop. The file's opening comment should state the rule that single-identity functions go by the first listed token, and the comment at checkAccess should say that it tests the same token that authenticate takes.

A test should store two identities and send their tokens once as "a, b" in one header and once as two headers. In both forms holdsSession should be true, and authenticate should return the identity of a, equal to the first entry from authenticateAll. Further cases should pin down that an unknown token before a held one makes authenticate throw and holdsSession answer false, and that ", b" goes by b. A value of "," should be refused with AuthenticationRequiredException, while a request without the header should still get the null identity from authenticate. For authenticateAll, "a, unknown" should throw with exactly one identity appended.

@@ -4,6 +4,9 @@
  * session route and passes nothing on, so a member that needs the identity looks the token up
  * again through authenticate or getRequestSession. A session that ends between the two lookups is
  * therefore refused at the second.
+ *
+ * A request may list several tokens, in several headers or separated by commas in one. Both forms
+ * mean the same everywhere: members that need one identity go by the first token listed.
  */
 #include "ui_api/dispatch/SessionRequestHandler.h"
 
@@ -17,11 +20,51 @@
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
+#include <optional>
+#include <string>
+
 namespace zarv::ui_api {
 
 namespace {
 
 const char* const kAuthHeader = "X-VR-Auth";
+
+// Calls visit with each token of the request in order, until visit answers false.
+// Starts at the first header of this name and stops at the first different one, relying on
+// Poco keeping equal names together. A value of "a, b,,c" holds the tokens "a", "b" and "c".
+template <class Visit>
+void visitAuthTokens(const HTTPServerRequest& request, const Visit& visit) {
+    for (auto header = request.find(kAuthHeader);
+         header != request.end() && Poco::icompare(header->first, kAuthHeader) == 0; ++header) {
+        const Poco::StringTokenizer pieces(header->second, ",",
+                                           Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        for (const std::string& token : pieces) {
+            if (!visit(token))
+                return;
+        }
+    }
+}
+
+// Nothing when the header is absent; an empty text, which is never a held token, when the header
+// is there but lists no token.
+std::optional<std::string> firstAuthToken(const HTTPServerRequest& request) {
+    if (!request.has(kAuthHeader))
+        return std::nullopt;
+    std::string first;
+    visitAuthTokens(request, [&first](const std::string& token) {
+        first = token;
+        return false;
+    });
+    return first;
+}
+
+// An unknown token throws.
+VRIdentifier heldIdentity(const SessionManager& manager, const std::string& token) {
+    const VRIdentifier identity = manager.getIdentity(token);
+    if (!identity.isValid())
+        throw AuthenticationRequiredException();
+    return identity;
+}
 
 } // namespace
 
@@ -33,13 +76,12 @@
 }
 
 bool BaseRequestHandler::holdsSession(const HTTPServerRequest& request) {
-    // Checked first because Poco's get without a default throws when the header is absent.
-    if (!request.has(kAuthHeader))
-        return false;
-    return sessionManager().getIdentity(request.get(kAuthHeader)).isValid();
+    const std::optional<std::string> token = firstAuthToken(request);
+    return token && sessionManager().getIdentity(*token).isValid();
 }
 
-// An open route passes without its header being looked at.
+// An open route passes without its header being looked at. A session route is tested by the same
+// token that authenticate takes.
 void BaseRequestHandler::checkAccess(HTTPServerRequest& request, RouteAccess access) {
     if (access == RouteAccess::session && !holdsSession(request))
         throw AuthenticationRequiredException();
@@ -49,14 +91,12 @@
     // A missing header is not refused here, so a member can treat it as a case of its own; an
     // unknown token throws. Passing the null identity on to getSession ends in
     // AuthenticationRequiredException.
-    if (!request.has(kAuthHeader)) {
+    const std::optional<std::string> token = firstAuthToken(request);
+    if (!token) {
         logTrace("request missing auth header");
         return VRIdentifier();
     }
-    const VRIdentifier identity = sessionManager().getIdentity(request.get(kAuthHeader));
-    if (!identity.isValid())
-        throw AuthenticationRequiredException();
-    return identity;
+    return heldIdentity(sessionManager(), *token);
 }
 
 Poco::Data::Session BaseRequestHandler::getSession(const VRIdentifier& identity) {
@@ -95,28 +135,20 @@
 }
 
 void BaseRequestHandler::getAuthTokens(HTTPServerRequest& request, std::vector<std::string>& tokens) {
-    // Starts at the first header of this name and stops at the first different one, relying on
-    // Poco keeping equal names together. A value of "a, b,,c" adds "a", "b" and "c".
-    for (auto header = request.find(kAuthHeader);
-         header != request.end() && Poco::icompare(header->first, kAuthHeader) == 0; ++header) {
-        const Poco::StringTokenizer pieces(header->second, ",",
-                                           Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-        tokens.insert(tokens.end(), pieces.begin(), pieces.end());
-    }
+    visitAuthTokens(request, [&tokens](const std::string& token) {
+        tokens.push_back(token);
+        return true;
+    });
 }
 
 // The first unknown token throws, with the identities found before it already appended. With no
 // tokens nothing is appended or thrown, so a caller that needs an identity has to check for that.
 void BaseRequestHandler::authenticateAll(HTTPServerRequest& request, std::vector<VRIdentifier>& identities) {
-    SessionManager& manager = sessionManager();
-    std::vector<std::string> tokens;
-    getAuthTokens(request, tokens);
-    for (const std::string& token : tokens) {
-        const VRIdentifier identity = manager.getIdentity(token);
-        if (!identity.isValid())
-            throw AuthenticationRequiredException();
-        identities.push_back(identity);
-    }
+    const SessionManager& manager = sessionManager();
+    visitAuthTokens(request, [&manager, &identities](const std::string& token) {
+        identities.push_back(heldIdentity(manager, token));
+        return true;
+    });
 }
 
 } // namespace zarv::ui_api
